While a level or challenge is being played, the stored record falls behind the player. A tile tapped into the bar, a lapsed combo, a thawed freeze or a new gift tile waits for the next periodic write. A dialog that changes while play is already paused may not be written until play moves again. If the system then kills the game without warning, the player comes back to an older position. Moves should reach the record within about a second, and quick taps should share a write. Changes of the open dialog, the gift, its offer, a prop in flight or the freeze should be written at once. Arcade games keep their present write timing.

Update decides when the level is written. It computes `changed` from four comparisons: the game state, whether a creation task runs, whether `tiles_All` has shrunk, and whether `slot_Extra` differs. If none of them fires, the only other trigger is `sinceSave_` reaching `kSaveInterval`, which is 4 seconds, and `sinceSave_` grows only while the state is `GAME`. Everything else that happens in a level is invisible to this test.

The most common thing it misses is a tap. A tapped tile leaves the heap for the bar, but it stays in the level, so I expect `tiles_All` to keep its size until a meld removes tiles. Suppose a record is written, the player taps a tile half a second later, and the system kills the game three seconds after the tap. At that moment `sinceSave_` is about 3.5, which is below 4, so nothing has been written since the tap. The next launch puts the tile back in the heap, and the clock and combo go back with it.

The second gap is in the paused states. Capture stores `popup` from `OpenPlayDialog`, as well as `propOffer` and `propRunning`. These can change while the state stays `PAUSED`, for example when one dialog replaces another. `changed` is then false and `sinceSave_` does not advance, so Update does not write the new dialog at all until the state or one of the other compared values changes. The opposite order is a problem too. If play returns to `GAME` while a closing dialog is still counted as open, the record written for that state change names a dialog that the player has already dismissed, and it stays that way until the next periodic write.

The freeze and the gift tile are smaller cases of the same kind. `freezing` on the combo meter ends on a timer, probably without any change of game state. A record that still says the meter is frozen will probably hand the player a fresh freeze on resume. A gift tile that has just appeared is simply absent from a record taken a moment earlier.

The simplest answer would be a shorter `kSaveInterval`. I do not want that, because each write serialises every tile of the heap, and a short interval pays this cost even when the player is only looking at the table. The constant is also public and documented as the longest loss. What is missing is a reason to write, so I would rather notice the changes that matter and leave the interval as the backstop for the clock and for the heap's poses.

Another option is to call Save from each place that moves a tile or opens a dialog, as the slot bar's interface already does after an unlock. That spreads knowledge of the record over many classes, and a new code path could easily forget it. Update already works by comparing this frame with the last one, so extending that comparison keeps the decision in one place.

I split the watched values into two groups. The open dialog, the gift offer, the running prop, the presence of the gift tile and the freeze change rarely, and each one decides how a resumed level opens, so a change in any of them is written in the same Update. The units taken in the bar and the combo count change with nearly every action of a quick player. The first such change starts a wait of one second, and a single record then covers everything that happened in the meantime.

The wait runs from the first unwritten move and is not restarted by later ones. If every tap restarted it, a player who taps steadily would keep pushing the write away, and only the 4 second interval would save them. With the wait fixed, taps at 0, 0.3 and 0.6 seconds share one record at about 1 second. In the earlier example the record is written about one second after the tap, so a kill three seconds after the tap finds the tile in the bar. The wait uses unscaled time in any savable state, so a move seen while play is paused does not get stuck.

For the bar I read `slots`, because its units include tiles still flying. The count therefore moves when the tile is tapped, and a tile that merely lands does not ask for a second record. I also remember that a move has happened instead of only comparing the count with the last written one. A tile tapped and then pushed back within the second leaves the same number of units, but the field has still changed and the pending write should still happen.

Any write has to clear what is pending, whichever trigger caused it. Save is the right place for this, since every path that stores a record goes through it, including the calls from outside Update. A meld that removes tiles during the wait therefore writes at once and cancels the delayed write, unless the bar or the combo changes again later. The pending state is cleared even when the store refuses the value, just as `sinceSave_` is already reset before the result of `SetString` is known. Otherwise a failing store would be hammered with retries.

Two situations need care. While tiles are being created, the record holds no field, so the bar's units read as zero, and the existing check on the creation flag writes the finished deal. While no level can be saved, the watcher just follows the current values, so changes on the menu do not count as moves once a level starts. LevelEnded also drops anything pending, because a move in a finished level must not cause a write in the next one.

Arcade games stay outside this. Their record is only good for starting the same stage again, so a tap or a dialog there adds nothing worth storing. The values read for that mode are constant defaults, and its writes keep their present timing.

The class declaration has no member for this, so the watcher lives at file scope next to the other helpers. That is acceptable because the class already works through a single `Instance`, but it would carry state from one scene into the next. Awake therefore starts it afresh. The comparison copies a few integers and flags and walks the short list of open dialogs, so as far as I can judge it allocates nothing, and the promise in Update's comment about frames that write nothing should hold.

A test can use `Writes()` and the stored record together. One tap should raise the count by one after roughly a second, with the tile in the stored `bar` or `flying` list. Three quick taps without a meld should raise it by one as well, provided the periodic write does not fall due in between. Swapping the settings for the rules while paused should store the new `popup` on the next Update. An idle level should still write only at the interval, and a tap in arcade mode should not bring a write forward. The format of the record and the meaning of Save's result stay as they are, so stored levels remain readable.

@@ -72,6 +72,84 @@
     return GAME_POPUP::NONE;
 }
 
+// Whether the gift tile's offer is open over play.
+bool PropOfferOpen() {
+    return RewardMgr::Instance && RewardMgr::Instance->IsShowing(RewardMgr::Kind::Prop);
+}
+
+// Seconds a move may wait for its record: quick taps share one write.
+constexpr float kMoveDelay = 1;
+
+// The parts of a level in progress that change without its state changing or its tiles leaving.
+struct PlayMark {
+    // How a resumed level opens again: these change rarely, and each change is written at once.
+    GAME_POPUP popup = GAME_POPUP::NONE;
+    bool propOffer = false;
+    int propRunning = 0;
+    bool gift = false;
+    bool freezing = false;
+    // The player's moves: these change with nearly every tap, and are written within kMoveDelay.
+    int units = 0;  // taken in the bar, flying tiles included
+    int combo = 1;
+
+    bool SameFlow(const PlayMark& o) const {
+        return popup == o.popup && propOffer == o.propOffer && propRunning == o.propRunning &&
+               gift == o.gift && freezing == o.freezing;
+    }
+    bool SameMoves(const PlayMark& o) const { return units == o.units && combo == o.combo; }
+};
+
+// The marks as they stand now. An arcade game keeps only its stage, so its marks never change.
+PlayMark ReadMark() {
+    PlayMark m;
+    const GameMgr* g = GameMgr::Instance;
+    const TileMgr* tm = TileMgr::Instance;
+    const TileBar* bar = TileBar::Instance;
+    if (!g || !tm || !bar || g->mode == GAME_MODE::ARCADE) return m;
+    m.popup = OpenPlayDialog();
+    m.propOffer = PropOfferOpen();
+    m.propRunning = g->propRunning;
+    m.gift = tm->tile_PropItem != nullptr;
+    // A pour's record holds no field: the bar counts again once the tiles have landed.
+    if (!tm->Creating()) m.units = bar->slots;
+    if (g->batter) {
+        m.freezing = g->batter->freezing;
+        m.combo = g->batter->batter_Count;
+    }
+    return m;
+}
+
+// Tells when the stored record has fallen behind play.
+class PlayWatch {
+public:
+    // The record holds `now`, or there is no level to record: nothing waits to be written.
+    void Follow(const PlayMark& now) {
+        seen_ = now;
+        moved_ = false;
+        waited_ = 0;
+    }
+
+    // Once a frame: true when a record is due for what has changed since the last one.
+    bool Behind(const PlayMark& now, float dt) {
+        const bool flow = !now.SameFlow(seen_);
+        // The wait runs from the first unwritten move; later ones do not put it off.
+        if (moved_)
+            waited_ += dt;
+        else
+            moved_ = !now.SameMoves(seen_);
+        seen_ = now;
+        return flow || waited_ >= kMoveDelay;
+    }
+
+private:
+    PlayMark seen_;       // last frame's
+    bool moved_ = false;  // a move is not in the record yet
+    float waited_ = 0;    // seconds since that move
+};
+
+// Of the one live ResumeMgr, which starts it afresh in Awake.
+PlayWatch playWatch;
+
 void CaptureField(const TileMgr& tm, const TileBar& bar, const std::vector<eng::Ref<TileItem>>& landing,
                   Level_Snapshot& out) {
     out.tiles.reserve(tm.tiles_All.size());
@@ -102,6 +180,8 @@
 
 void ResumeMgr::Awake() {
     Instance = this;
+    // Nothing seen in an earlier scene counts in this one.
+    playWatch = PlayWatch{};
 }
 
 void ResumeMgr::Start() {
@@ -148,6 +228,8 @@
     const bool creating = tm && tm->Creating();
     const size_t tiles = tm ? tm->tiles_All.size() : 0;
     const int extra = bar ? bar->slot_Extra : 0;
+    const PlayMark mark = ReadMark();
+    // These are written in the frame they happen; what `mark` holds is judged by playWatch below.
     const bool changed =
         g->state != lastState_ || creating != lastCreating_ || tiles < lastTiles_ || extra != lastExtra_;
     lastState_ = g->state;
@@ -156,10 +238,14 @@
     lastExtra_ = extra;
     if (!Savable()) {
         sinceSave_ = 0;
+        playWatch.Follow(mark);
         return;
     }
-    if (g->state == GAME_STATE::GAME) sinceSave_ += GetWorld().GetTime().UnscaledDeltaTime();
-    if (changed || sinceSave_ >= kSaveInterval) Save();
+    const float dt = GetWorld().GetTime().UnscaledDeltaTime();
+    if (g->state == GAME_STATE::GAME) sinceSave_ += dt;
+    // Unlike the interval, a waiting move is also written while play is stopped.
+    const bool behind = playWatch.Behind(mark, dt);
+    if (changed || behind || sinceSave_ >= kSaveInterval) Save();
 }
 
 bool ResumeMgr::Capture(Level_Snapshot& out) {
@@ -192,7 +278,7 @@
     out.state = g->state;
     out.timeEnd = GameMgr::TimeEnd;
     out.popup = OpenPlayDialog();
-    out.propOffer = RewardMgr::Instance && RewardMgr::Instance->IsShowing(RewardMgr::Kind::Prop);
+    out.propOffer = PropOfferOpen();
     out.propRunning = g->propRunning;
     const bool creating = tm->Creating();
     out.dealing = creating && g->state == GAME_STATE::READY;
@@ -227,6 +313,8 @@
     Level_Snapshot s;
     if (!Savable() || !Capture(s)) return false;
     sinceSave_ = 0;
+    // Whoever asked for this record, it covers the moves that were waiting for one.
+    playWatch.Follow(ReadMark());
     owned_ = true;
     ++writes_;
     return Store().SetString(LevelSnapshot::kKey, LevelSnapshot::Write(s));
@@ -235,6 +323,8 @@
 void ResumeMgr::LevelEnded() {
     ResumeMgr* r = Instance;
     if (!r) return;
+    // A move of the level that ended is not owed to the next one.
+    playWatch = PlayWatch{};
     r->flying_.clear();
     r->resumedKinds_ = 0;
     if (r->prompting_) {
